When someone dictates a sentence that switches language half way, the detector notices that one half confidently reads as another language. It uses this only to lower the probability of its top guess. The other language is left out unless CLD2 also names it for the whole text, so callers asking for two guesses may get just one.

Languages recognised this way should be among the guesses, ranked by probability with the rest, even if one then comes first. A half on its own must not give a language more than 0.5, so mixed texts stay below the 0.65 acceptance line.

The `disagreement` function already does the hard part of spotting a mixed text. It runs CLD2 on the two halves and checks each half for enough text, a known language that differs from the top guess, and a score of at least `kConfidentHalfScore`. It then returns a single `double`, the share of the text that lies in such halves. `hypotheses` multiplies the top probability by one minus that share, and the language of the half is forgotten.

That loses useful information. The guesses come from the summary for the whole text, and for a mixed sentence this summary can be almost entirely one language. `LanguageDetector` promises the best guesses and defaults to two of them, yet the second language of a mixed text appears only if CLD2 happens to list it for the whole. We have the evidence in hand and should pass it on.

I want `disagreement` to return both the share and the languages behind it. A small struct with the share and a vector of `LanguageHypothesis` does that without a second run of CLD2. Making a separate function for the languages would either repeat the two detections or need the halves to be passed around, and the conditions for a half that counts would then exist twice.

For the probability I reuse `probability` on the half, so percentage, reliability, length and score weigh as they do for the whole text. I multiply the result by the half's share of the text, because a half is evidence for only that part. If both halves read as the same other language, their contributions belong together, so I sum them. If they read as two different languages, each gets its own guess.

The sum needs a limit. The cut is at the space nearest the middle, so one long word can make the halves very unequal, and two halves agreeing against the whole can add up to almost 1. Accepting a language on that basis would contradict the contract that mixed texts give low probabilities or none. I therefore cap what the halves contribute at 0.5, which is below the 0.65 acceptance line. The discount on the top guess is computed from the same share as now, so no guess newly reaches that line and none falls below it.

As an example, suppose CLD2 reports 97 % English, reliable, with a score of 1000 for a text whose halves hold 20 bytes each. The second half reads as Spanish with 95 %, reliable, score 900. Today English gets 0.97 × 0.5 = 0.485, and Spanish is absent if the summary for the whole text does not name it. With the new rule English still has 0.485, and Spanish follows with 0.95 × 0.5 = 0.475.

A second example shows the cap. If both halves of that text read as Spanish with those same values, the share against English is 1 and English drops to 0, so the result today is empty when CLD2 names nothing else. The new rule sums 0.475 twice to 0.95, limits this to 0.5 and returns Spanish alone. That is a weak guess, but a more honest one than silence.

CLD2 may already list the other language for the whole text. Adding it again would give the caller two entries for one language, so I look it up by its code and keep the higher of the two probabilities. The half guesses go in after the loop over the three summary languages, when all of those are present, and before the sort. As the sort is stable, a whole-text guess stays ahead of a half guess with an equal probability. A half guess with a higher probability can move to the front, so a caller that asks for one guess may now receive the other language. Any caller that reads the first entry without comparing it to the line still has to be checked.

Some cases stay as they are. Without a space to cut at, there are no halves and the struct is empty, which means no discount and no extra guess. The halves are still examined only when the top guess has a probability above 0. A half whose own probability comes out as 0 still counts towards the discount but adds no guess, so zero entries do not appear. The comment at the top of the file describes the mapping, so it has to explain the new guess and its limit.

A test should take a sentence that is clearly English in one half and Spanish in the other, and expect both codes, each once, with every probability below 0.65 and in descending order. I would not pin exact values, since they depend on CLD2's tables. A single-language sentence whose halves agree with the whole should give the same list as before.

@@ -9,9 +9,12 @@
 //
 //   p = percent/100 × (reliable ? 1 : 0.5) × min(1, letters/20) × clamp((score − 200)/400, 0, 1)
 //
-// and, for the top language, × (1 − share of the text in a half that confidently reads as
+// and, for the top language, × (1 − share of the text in the halves that confidently read as
 // another language). The halves are the text cut at the space nearest its middle; a half counts
 // when it has at least 12 letters and CLD2's best-effort guess for it has a score of 500 or more.
+// The language of a half that counts is a guess too, even when CLD2's answer for the whole text
+// leaves it out: p of the half × its share of the text, summed over the halves and at most 0.5,
+// so that a half alone never takes a language over the acceptance line.
 // On a set of 48 dictation-like sentences (33 in one of the six offered languages, 8 mixing two,
 // 7 of names, numbers, fillers and a URL) this gave 28 right answers, 5 nothing and no wrong
 // answer for the single-language ones, nothing for 5 of the 8 mixed ones, and nothing for all
@@ -32,6 +35,8 @@
 constexpr qsizetype kMaximumTextLength = 16 * 1024;
 constexpr int kMinimumHalfBytes = 12;
 constexpr double kConfidentHalfScore = 500;
+// The most that the halves alone can give a language; below the acceptance line.
+constexpr double kMaximumHalfProbability = 0.5;
 
 // CLD2 leaves its outputs untouched on some early returns, so every field starts empty.
 struct Detection {
@@ -61,8 +66,25 @@
     return share * reliability * length * typicality;
 }
 
-// The share of the text (0..1) lying in a half that reads confidently as another language.
-double disagreement(const QByteArray& utf8, CLD2::Language language) {
+// What the halves of a text say against the language of the whole.
+struct Disagreement {
+    double share = 0; // of the text (0..1), in halves reading confidently as another language
+    std::vector<LanguageHypothesis> guesses; // those languages, weighted by their share
+};
+
+// The guess for `language` among `guesses`; added with probability 0 when there is none.
+LanguageHypothesis& guessFor(std::vector<LanguageHypothesis>& guesses, const QString& language) {
+    const auto found =
+        std::find_if(guesses.begin(), guesses.end(),
+                     [&](const LanguageHypothesis& g) { return g.language == language; });
+    if (found != guesses.end())
+        return *found;
+    guesses.push_back({language, 0});
+    return guesses.back();
+}
+
+// Looks for halves of the text that read confidently as a language other than `language`.
+Disagreement disagreement(const QByteArray& utf8, CLD2::Language language) {
     const qsizetype middle = utf8.size() / 2;
     qsizetype cut = -1;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -70,20 +92,27 @@
             cut = i;
     }
     if (cut < 0)
-        return 0;
+        return {};
     const Detection halves[2] = {
         run(utf8.constData(), int(cut), CLD2::kCLDFlagBestEffort),
         run(utf8.constData() + cut + 1, int(utf8.size() - cut - 1), CLD2::kCLDFlagBestEffort),
     };
-    int total = 0;
+    const int total = halves[0].textBytes + halves[1].textBytes;
     int against = 0;
+    Disagreement result;
     for (const Detection& half : halves) {
-        total += half.textBytes;
-        if (half.textBytes >= kMinimumHalfBytes && half.language[0] != CLD2::UNKNOWN_LANGUAGE &&
-            half.language[0] != language && half.score[0] >= kConfidentHalfScore)
-            against += half.textBytes;
+        if (half.textBytes < kMinimumHalfBytes || half.language[0] == CLD2::UNKNOWN_LANGUAGE ||
+            half.language[0] == language || half.score[0] < kConfidentHalfScore)
+            continue;
+        against += half.textBytes;
+        const double p = probability(half, 0) * half.textBytes / total;
+        const QString code = QString::fromLatin1(CLD2::LanguageCode(half.language[0]));
+        if (p > 0)
+            guessFor(result.guesses, code).probability += p;
     }
-    return total > 0 ? double(against) / total : 0;
+    if (total > 0)
+        result.share = double(against) / total;
+    return result;
 }
 
 } // namespace
@@ -94,14 +123,22 @@
     const Detection d = run(utf8.constData(), int(utf8.size()), 0);
 
     std::vector<LanguageHypothesis> result;
+    Disagreement other;
     for (int i = 0; i < 3; ++i) {
         if (d.language[i] == CLD2::UNKNOWN_LANGUAGE || d.percent[i] <= 0)
             continue;
         double p = probability(d, i);
-        if (i == 0 && p > 0)
-            p *= 1.0 - disagreement(utf8, d.language[0]);
+        if (i == 0 && p > 0) {
+            other = disagreement(utf8, d.language[0]);
+            p *= 1.0 - other.share;
+        }
         if (p > 0)
             result.push_back({QString::fromLatin1(CLD2::LanguageCode(d.language[i])), p});
+    }
+    // A language that CLD2 also named for the whole text keeps the higher probability.
+    for (const LanguageHypothesis& guess : other.guesses) {
+        double& p = guessFor(result, guess.language).probability;
+        p = std::max(p, std::min(guess.probability, kMaximumHalfProbability));
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const LanguageHypothesis& a, const LanguageHypothesis& b) {
